The code that builds and lists a rule's facts hides its decisions. An absent severity, message number, state, first release or description becomes an empty string and is handed to Facts::add() anyway, so a reader must know that add() drops blanks. The link text, the lowering of capitals and the separator between joined strings are chosen inside conditional expressions, and Facts::view() notices an empty list only after its loop. Please make these decisions plain to read where they are taken. The page must stay exactly as it is: same labels, values, order and templates' data.

The weakness here is one of form, not of results. In several places the code decides something, but the decision sits inside an expression or comes after the work it concerns. The clearest cases are in furtherFacts(), where Severity, Message number, State and First release each call facts.add() with a conditional expression that ends in an empty string.

That empty string stands for "this field is absent". It only works because Facts::add() adds nothing for a blank value, so the rule "show this only when present" is split between the call and a function elsewhere. Someone reading the State line alone sees a fact being added with an empty value, which is not what happens.

descriptionHtml() has the same habit in two steps. It takes the whole RuleSpec, returns an empty string when has_description() is false, and then uses a second conditional expression to pick the link text. mainFacts() calls it unconditionally, so that call does not show that Description is optional.

The smallest clear form is a plain if around each add() whose field may be absent. The has_ check is then the condition, and the add() inside it passes a real value. For the four fields in furtherFacts() I keep the calls in their present positions, because the order of the calls is the order in which the facts are stored, and the page probably lists them in that order.

For the description I move the presence check into mainFacts() and let descriptionHtml() take the Resource itself. It then has one job, which is to choose the link text and hand both to linkHtml(). Its parameter type also says what it needs, where the whole RuleSpec says too much.

I considered returning std::optional<std::string> from the helpers. The calls would then have to unwrap it, or Facts::add() would need a form that accepts it, and add() is declared in a header that other code uses. An if does the same with nothing new to learn. I also leave the blank check in add() alone, since text fields such as Owner or Message can still be blank and depend on it.

The link text needs some care. A description that is not linkable gets an empty text today, and it must keep getting one. Passing describe() in every case looks simpler, but makeSafe() already falls back to describe() for a link without text, and it appends inline text in parentheses. An explicit text for an inline resource would therefore probably show the same words twice. So I start from an empty std::string and fill it only if isLinkable() is true.

dispositionWord() lowers ASCII capitals through std::transform, with the output written over the input and a lambda whose conditional expression returns the letter unchanged in the other case. A range-based for over char& with an if says the same directly: capitals are changed, everything else is left alone. For the name "ABC_D" the present lines give "abc_d". The loop changes A, B, C and D, skips the underscore, and gives "abc_d" as well. I keep the explicit range check and do not use std::tolower, which depends on the locale.

In joined() the separator is chosen by a conditional expression in the middle of a concatenation. I turn it into an if that appends ", " when text is not empty, followed by appending the string. For "opt" and "dbg", both forms give "opt" after the first round and "opt, dbg" after the second.

There is a corner in joined() that a careless rewrite would change. The test is whether text is empty, not whether this is the first round. For an empty string followed by "a", the present lines give "a", because text is still empty in the second round. A first-round flag would give ", a" instead. I keep the test on text.empty(), so the result stays "a", and "a", "", "b" still gives "a, , b".

Facts::view() has the decision at the wrong end. It creates the list, runs the loop, and only then asks whether list_ is empty and returns data(false). I move that check to the top, so that the rest of the function deals only with a list that has facts. The loop also declares a variable called view, and so does the code after it, inside a function called view. I name the one in the loop item, which leaves view for the object that is returned.

Callers get the same from view(). The page uses data(false) itself when there is no spec, and the summary passes its own limit for long values, so both the false result and the mostBytes argument matter. An empty Facts gives false before and after, and otherwise the object has "list", whose entries have "label", "value" and "long".

Presence must be judged by the has_ functions and not by the values. A message number of 0 that is set shows as "0" today, and it still does, because the condition is has_msg_id(). A severity that is set to SEV_UNKNOWN reads "unknown", while an absent one adds no fact at all. With no severity set, the present line evaluates to an empty string and calls add(), which drops it; the new code does not call add(). The stored list is the same in both cases.

A test should pin the results rather than the form. Useful cases are a RuleSpec with none of the optional fields, where none of the five labels may appear, and one with all of them, where the order of labels is checked. I would add a msg_id of 0, a description that is not linkable, session names that begin with an empty string, and view() on an empty Facts. Each of these should hold equally for the present code, which makes them a fair check that nothing on the page moves.

@@ -22,22 +22,24 @@
 using vok::rulecheck::StringList;
 using vok::rulecheck::Version;
 
-// Without a description the result is "". A linkable description gets describe()'s text as its
-// link text; any other gets an empty text.
-std::string descriptionHtml(const RuleSpec& spec) {
-  if (!spec.has_description()) {
-    return "";
+// A linkable description gets describe()'s text as its link text; any other gets an empty text.
+// The caller checks whether there is a description at all.
+std::string descriptionHtml(const Resource& description) {
+  std::string text;
+  if (isLinkable(description)) {
+    text = describe(description);
   }
-  const bool isLink = isLinkable(spec.description());
-  return linkHtml(spec.description(), isLink ? describe(spec.description()) : "");
+  return linkHtml(description, text);
 }
 
 std::string dispositionWord(RuleSpec::Disposition disposition) {
   // ASCII capitals only are lowered, and other characters stay, so "ABC_D" becomes "abc_d".
   std::string word(vok::rulecheck::RuleSpec_Disposition_Name(disposition));
-  std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  });
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
   return word;
 }
 
@@ -51,7 +53,10 @@
 std::string joined(const StringList& list) {
   std::string text;
   for (const std::string& string : list.msg()) {
-    text += (text.empty() ? "" : ", ") + string;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += string;
   }
   return text;
 }
@@ -64,19 +69,19 @@
   }
 }
 
-// Gives each fact a label, a value and a "long" flag. An empty list gives false, so a template
-// section with it is skipped.
+// An empty list gives false, so a template section with it is skipped. Otherwise each fact gets a
+// label, a value and a "long" flag.
 data Facts::view(std::size_t mostBytes) const {
+  if (list_.empty()) {
+    return data(false);
+  }
   data list(data::type::list);
   for (const Fact& fact : list_) {
-    data view;
-    view["label"] = fact.label;
-    view["value"] = fact.html;
-    view["long"] = isLong(fact.html, mostBytes);
-    list << view;
-  }
-  if (list_.empty()) {
-    return data(false);
+    data item;
+    item["label"] = fact.label;
+    item["value"] = fact.html;
+    item["long"] = isLong(fact.html, mostBytes);
+    list << item;
   }
   data view;
   view["list"] = std::move(list);
@@ -126,23 +131,33 @@
   facts.add("Expects", safe.expects());
   facts.add("Resolution", safe.resolution_msg());
   facts.add("Threshold", Converter::toString(safe.threshold_value()));
-  facts.add("Description", descriptionHtml(spec));
+  if (spec.has_description()) {
+    facts.add("Description", descriptionHtml(spec.description()));
+  }
   return facts;
 }
 
 Facts furtherFacts(const RuleSpec& spec) {
   const RuleSpec safe = safeCopy(spec);
   Facts facts;
-  // Fields that are not text are taken from spec and only shown when they are present;
-  // categoriesHtml does its own escaping.
-  facts.add("Severity", spec.has_severity() ? levelOf(spec.severity()).word : "");
+  // Fields that are not text are taken from spec and only added when they are present; add() itself
+  // leaves out blank texts. categoriesHtml does its own escaping.
+  if (spec.has_severity()) {
+    facts.add("Severity", levelOf(spec.severity()).word);
+  }
   facts.add("Message", safe.raw_msg());
   facts.add("When met", safe.affirm_msg());
   facts.add("In short", safe.msg_abbrev());
-  facts.add("Message number", spec.has_msg_id() ? std::to_string(spec.msg_id()) : "");
+  if (spec.has_msg_id()) {
+    facts.add("Message number", std::to_string(spec.msg_id()));
+  }
   facts.add("Owner", safe.owner());
-  facts.add("State", spec.has_disposition() ? dispositionWord(spec.disposition()) : "");
-  facts.add("First release", spec.has_first_release() ? versionText(spec.first_release()) : "");
+  if (spec.has_disposition()) {
+    facts.add("State", dispositionWord(spec.disposition()));
+  }
+  if (spec.has_first_release()) {
+    facts.add("First release", versionText(spec.first_release()));
+  }
   facts.add("Sessions", joined(safe.session_names()));
   facts.add("Architectures", joined(safe.architectures()));
   facts.add("Categories", categoriesHtml({spec.categories().begin(), spec.categories().end()}));
